AnExistingInternalsObjectIsKept would still pass if the page scripts replaced an existing internals object with a copy carrying the same members. The test should fail in that case, because earlier code holding the original object would then miss the bridge's members.

The test installs an object with an empty plugins member and earlier set to 'yes', loads a page, and then, apart from window.isShell, looks only at whatever window.__SHELL_INTERNALS__ refers to by then. Its comment says that the earlier member survives only if this object is kept, but that does not follow. A script that copies the members into a fresh object also carries earlier across, and invoke and path.sep can then be added to the copy. The test name promises that the object is kept, while the assertion proves only that its members are present.

Suppose the page flag script shallow-copies the object and the later scripts add invoke to the copy. The present expression gives true, "yes", "function" and "/", which is exactly what the test expects. If the set-up script also holds a reference of its own, the same fault gives false for the identity comparison and "undefined" for typeof kept.invoke. Here path.sep would still read "/", because a shallow copy shares the plugins object, so that value alone cannot reveal the fault. When the object really is kept, the answer is true, true, "yes", "function" and "/".

I want the set-up script to store that reference in a global, since it runs before the bridge's scripts and is the one place where the original object is certainly at hand. Taking the reference in the script passed to host.run is too late, because a replacement would already have happened. Adding more members to the set-up object does not help either, since a copy can carry those too.

Reading earlier, invoke and path.sep through the stored reference loses nothing: once the identity comparison holds, both names lead to the same object. It also states directly what matters to earlier code, namely that the object it already holds receives the new members. The isShell check stays, and the comment has to change because its claim about the earlier member is wrong. The bridge is meant to add its members to the object that is there, so the stricter expectation should hold for the program as it stands.

@@ -232,15 +232,19 @@
 // The page flag script creates the internals object only when the window has
 // none yet; the members still go onto the one that is there.
 TEST(PageMembers, AnExistingInternalsObjectIsKept) {
-    // The earlier member survives only if this object is kept, and invoke and path.sep can be read
-    // from it only if the scripts then added their members to it, so the answer below tells both
-    // apart.
-    EngineHost host(linuxTestValues(), {"window.__SHELL_INTERNALS__ = { plugins: {}, earlier: 'yes' };"});
+    // A copy of the object would carry the earlier member too, so the set-up script holds a
+    // reference of its own, and the first entry of the answer compares identity. The members are
+    // read through that reference: invoke and path.sep are found there only if the scripts added
+    // them to the object that was already in the page.
+    EngineHost host(linuxTestValues(),
+                    {"window.__earlierInternals = { plugins: {}, earlier: 'yes' };"
+                     "window.__SHELL_INTERNALS__ = window.__earlierInternals;"});
     ASSERT_TRUE(host.loadHtml(kBlankPage));
     json got = host.run(
-        "return [window.isShell, __SHELL_INTERNALS__.earlier, typeof __SHELL_INTERNALS__.invoke, "
-        "__SHELL_INTERNALS__.plugins.path.sep];");
-    EXPECT_EQ(got, json::array({true, "yes", "function", "/"}));
+        "const kept = window.__earlierInternals;"
+        "return [window.__SHELL_INTERNALS__ === kept, window.isShell, kept.earlier, typeof kept.invoke, "
+        "kept.plugins.path.sep];");
+    EXPECT_EQ(got, json::array({true, true, "yes", "function", "/"}));
 }
 
 // Every top-level document gets the scripts, whatever its origin, and starts
